Layer scripts may create, delete and reorder layers while a frame or a staging is running, but the player does not cope with it. When a layer deletes itself in its Update, the layer after it misses that frame. When one creates a layer at the front, it is updated again. A layer deleted during Init still gets its own Init.

Please make Update run each layer once per frame, including layers added meanwhile, and leave deleted ones out. Restaging from a layer's Update should start the new copy's layers next frame. Deleting a layer should also take its descendants off the draw list and keep them alive as documented.

The main fault is in how `Update` walks the staged layers. The loop keeps a numeric index `i` and reads `m_stagedDocument->layers[i]` at each step, and its comment says that the list is read afresh because scripts may add and delete layers. Reading afresh prevents an out-of-range access, but it does not keep the position meaningful. As soon as a script changes anything at or before `i`, the same number refers to a different layer.

Take a staged list of A, B and C, where B deletes itself in its Update. Today A runs at index 0 and B at index 1. The list is then A and C, the index becomes 2, and the loop ends because 2 is not less than the size. C gets no Update in that frame. For a script that moves something a little on every frame, this shows up as a hitch in an unrelated layer.

The opposite case is worse. Suppose the list is only A, and A creates a layer F at the front each time it is updated. After the first call the list is F, A and the index becomes 1, which is A again. A creates another layer, the list grows to three, and index 2 is A once more. The loop never catches up with the end of the list, so one call of `Update` keeps going until memory runs out. A swap made by a script has a milder form of the same problem: one layer can run twice while another is missed.

The cure is to walk a list that does not move. I copy the layers when the walk starts and step through the copy, and before each layer I check that the document still holds it. With A, B and C as above, C stands at place 2 of the copy, is found in the shortened document list, and gets its Update. With A creating F at the front, A is visited once, because its place in the copy does not shift.

The remaining question is what happens to layers added during the walk. The resource walk further down in `Update` makes an added resource wait for the next frame, and I could copy that rule. However, a layer appended at the end is updated in the same frame today, and scripts may rely on it. So I keep that behaviour: when the copy is used up, the layers that the document has gained are put at its end and the walk goes on. A layer added at the front is now also updated in the frame that created it, which does not happen today. I think one rule for both ends is easier to explain than two.

Continuing with added layers creates one new hazard, which is restaging. If a layer's Update ends the stage and begins another, every layer of the new copy counts as added. If that script restages unconditionally, the walk would then never finish. Today the index simply carries on into the new copy's list, which terminates but starts in the middle of that list. I remember which staged document the walk began on and stop when `m_stagedDocument` is a different one. The new copy's layers then start with the next frame, while the resource step still runs on the new copy as it does now.

Cost matters because this runs every frame. Checking membership with a plain search for each layer would be quadratic in the number of layers. The check therefore looks first at the place where the layer stood in the copy, which succeeds at once while nothing has changed. Only after a change does it fall back to a search. In the same way, a comparison of the two lists settles a frame without changes to the list before anything is sorted. What remains in a quiet frame is one copy of the layer list. A member could keep that storage between frames, as `m_updatingResources` does, but it would need a change to the class declaration, and I do not think one allocation justifies that.

The Init loop in `Stage` has a related gap. It already walks a copy, so its positions are stable, but it never asks whether a layer is still in the document. If the Init of A deletes C, the Init of C runs anyway on a layer that has left the staged copy, and a negative answer from it makes the whole stage return `E_FAIL`. The same walk object fits here, since it passes over layers that are gone. I do not take up added layers in `Stage`, because the loop does not call their Init today and nothing calls for a change there.

The physics part of `Update` collects pairs of a layer and its world during the walk and uses them afterwards. A layer collected early can be deleted by a later layer's script, and `SyncBodies` would still be called for it. A resource's Update could probably lead to the same situation before `SyncLayers`. I drop the pairs whose layer is no longer in the staged list before both steps. The same check drops all of them if the stage has ended by then, so `SyncLayers` is no longer called after a resource's Update ends the stage.

`DeleteLayer` completes the picture. `Player.h` promises that the layer and its descendants leave the document and stay alive until a draw list without them has been built and the next `Update` has run. The present code remembers only `found` in `m_released` and removes only the draw entries of `found`. Suppose a layer P has a child Q and both are in the draw list. Deleting P removes P's entry but leaves Q's, so a draw that comes before the next `PrepareDraw` still has the deleted child in its list. If Q has no draw entry, nothing in this function keeps it alive.

There are two ways to find the descendants. I could follow the `children` or `parent` links from P, but that repeats work the controller already does and needs protection against links that loop. Comparing the list before and after `m_stagedController->DeleteLayer` gives exactly what the controller removed, so I prefer that. One helper serves both this comparison and the search for added layers. It sorts raw pointers and searches them, so a large document does not turn each deletion into a quadratic scan, and it returns the layers in list order, so added layers are updated in the order in which the document holds them.

Lifetimes need some care here. The copy taken before the deletion holds a count on every layer, so the caller's raw `layer` pointer cannot lose its object while the controller works, provided that it points into the staged list. The removed layers then go into `m_released`, which `Update` already clears once the state is `Redrawn`. The copy in `Update` likewise keeps a layer that deletes itself alive until the call returns.

Tests should pin down the visible results. With three layers that count their updates, the middle one deleting itself should leave the third with a count of 1 after the frame. A layer that creates another at the front on each update should end the frame with a count of 1 and one new layer. An Init that deletes a later layer should let `BeginStage` succeed without that layer's Init having run. After a parent is deleted, `DrawListLayers` should contain neither the parent nor the child, and a weak pointer to the child should expire only after `PrepareDraw` and the following `Update`. A layer that restages in its Update should let that `Update` return.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,58 @@
     StagingMark& operator=(const StagingMark&) = delete;
 };
 
+
+// The layers of from that are not among others, in from's order.
+std::vector<LayerPtr> LayersNotIn(const std::vector<LayerPtr>& from,
+                                  const std::vector<LayerPtr>& others) {
+    std::vector<const Layer*> known;
+    known.reserve(others.size());
+    for (const LayerPtr& layer : others) known.push_back(layer.get());
+    std::sort(known.begin(), known.end(), std::less<>());
+    std::vector<LayerPtr> missing;
+    for (const LayerPtr& layer : from)
+        if (!std::binary_search(known.begin(), known.end(), layer.get(), std::less<>()))
+            missing.push_back(layer);
+    return missing;
+}
+
+// A walk over a document's layers while their scripts add, delete and reorder them. It goes
+// over the list as it stood at the start, so that no shift makes it miss a layer or come to one
+// twice, and it passes over the layers that have left the document since.
+class LayerWalk {
+public:
+    explicit LayerWalk(const std::vector<LayerPtr>& layers) : m_walk(layers) {}
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    // The next layer that layers, the document's list now, still holds; empty at the end.
+    LayerPtr Next(const std::vector<LayerPtr>& layers) {
+        while (m_next < m_walk.size()) {
+            const std::size_t place = m_next++;
+            if (Holds(layers, m_walk[place], place)) return m_walk[place];
+        }
+        return nullptr;
+    }
+
+    // Puts the layers that layers has gained at the end of the walk; false when there are none.
+    bool TakeAdded(const std::vector<LayerPtr>& layers) {
+        if (layers == m_walk) return false;
+        const std::vector<LayerPtr> added = LayersNotIn(layers, m_walk);
+        m_walk.insert(m_walk.end(), added.begin(), added.end());
+        return !added.empty();
+    }
+
+private:
+    // While nothing has moved, the layer is found at once at the place it had at the start.
+    static bool Holds(const std::vector<LayerPtr>& layers, const LayerPtr& layer,
+                      std::size_t place) {
+        if (place < layers.size() && layers[place] == layer) return true;
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
+
+    std::vector<LayerPtr> m_walk;
+    std::size_t m_next = 0;
+};
 
 bool IsTable(const Sqrat::Object& object) {
     return object.GetType() == OT_TABLE;
@@ -234,7 +287,9 @@
     if (staged.script.Bind(m_environment.GetSlot("global")) < 0) return E_FAIL;
     m_stagingStep = "the document's Init";
     if (source.script.CallInit() < 0) return E_FAIL;
-    for (const LayerPtr& layer : std::vector<LayerPtr>(staged.layers)) {
+    // A layer that an earlier Init deleted is no longer part of the stage: its Init is not run.
+    LayerWalk walk(staged.layers);
+    while (const LayerPtr layer = walk.Next(staged.layers)) {
         m_stagingStep = "the Init of the layer \"" + ConsoleText(layer->stName) + "\"";
         if (layer->script.CallInit() < 0) return E_FAIL;
     }
@@ -367,10 +422,19 @@
     }
 
     m_stagedDocument->script.CallUpdate();
-    // Scripts may add and delete layers meanwhile: the list is read afresh at each step.
+    if (!IsStaging()) return 0;
+    // Scripts may add, delete and reorder layers meanwhile: each layer is updated once, and one
+    // added meanwhile has its turn at the end of this same frame. A script that stages the
+    // document anew ends the walk: the layers of the new copy start with the next frame.
     std::vector<std::pair<LayerPtr, ResourcePtr>> worldLayers;
-    for (std::size_t i = 0; IsStaging() && i < m_stagedDocument->layers.size(); ++i) {
-        LayerPtr layer = m_stagedDocument->layers[i];
+    const MiseData* const walkedCopy = m_stagedDocument.get();
+    LayerWalk walk(m_stagedDocument->layers);
+    while (IsStaging() && m_stagedDocument.get() == walkedCopy) {
+        const LayerPtr layer = walk.Next(m_stagedDocument->layers);
+        if (!layer) {
+            if (!walk.TakeAdded(m_stagedDocument->layers)) break;
+            continue;
+        }
         try {
             if (layer->Update() < 0) return E_FAIL;
         } catch (const Sqrat::Exception&) {
@@ -380,6 +444,13 @@
             worldLayers.emplace_back(layer, layer->resource);
     }
     if (!IsStaging()) return 0;
+    // A layer noted above may have been deleted since: its world is not synced with it.
+    const auto forgetDeleted = [&] {
+        std::erase_if(worldLayers, [this](const auto& entry) {
+            return !IsStaging() || m_stagedController->IndexOf(entry.first.get()) < 0;
+        });
+    };
+    forgetDeleted();
     for (const auto& [layer, world] : worldLayers)
         static_cast<Physics2DWorldResource&>(*world).SyncBodies(*layer);
     {
@@ -392,6 +463,8 @@
         updating.clear();
         m_updatingResources = std::move(updating);
     }
+    // The resources' updates may have deleted layers too.
+    forgetDeleted();
     for (const auto& [layer, world] : worldLayers)
         static_cast<Physics2DWorldResource&>(*world).SyncLayers(*layer);
     return 0;
@@ -519,10 +592,15 @@
     const auto& layers = m_stagedDocument->layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i]->layerID != layer->layerID) continue;
-        LayerPtr found = layers[i];
-        m_released.push_back(found);
-        std::erase_if(m_drawList, [&](const DrawEntry& e) { return e.layer == found; });
+        // The descendants leave the document with the layer: they too are drawn no more, and
+        // are kept until the release.
+        const std::vector<LayerPtr> before = layers;
         m_stagedController->DeleteLayer(int(i));
+        const std::vector<LayerPtr> deleted = LayersNotIn(before, layers);
+        std::erase_if(m_drawList, [&](const DrawEntry& e) {
+            return std::find(deleted.begin(), deleted.end(), e.layer) != deleted.end();
+        });
+        m_released.insert(m_released.end(), deleted.begin(), deleted.end());
         return;
     }
 }
